The reader and the writer of the send-telegram image each spell out the offset and size of every record they touch, and nothing ties the two together. Nothing checks that the records stay clear of one another either: if a block grows past the start of the next, the program still builds and saves damaged files without a word. State the position and type of each record once for both directions, and make the build fail when records overlap or leave the part of the file they belong to. The image and what is taken from it must stay exactly as they are.

The image is a fixed layout, and today that layout exists in the code only as repeated pairs of offset and size. For the simulation block, EncodeSendTelegramImage names sendfile::kSimulationAt and ResponseSimBlock::kSize once for the subspan and once for PutU32. TakeSendTelegramImage then names the same pair once for SizeWordRight and once more for the subspan it decodes. The telegrams and the lists follow the same pattern, so each of the three blocks has its offset and its size written four times.

All these pairs agree at present, so I am not correcting a wrong result. The weakness is that the compiler accepts any mixture of them. If one of the four uses named the offset of another block, the code would still compile, because every offset is a plain std::size_t. The mistake would only show as a block that is silently skipped, or as one decoded from the wrong octets.

The second gap is more serious, because it needs no slip in this code at all. The block sizes are computed from row counts: ResponseSimBlock::kSize is 20 plus kResponseSimRows times 48, which is 4,820 for 100 rows. The block starts at 2,000, ends at 6,820 and has room up to 12,000, where the telegrams start. Nothing in the present lines states that limit.

Suppose someone raises kResponseSimRows to 210. The block then takes 10,100 octets and ends at 12,100. Under the present lines, the simulation is encoded first, and the telegram block then overwrites its last 100 octets. On reading, the size word at 2,000 is 10,100 as expected, so the block is accepted, and its last two rows and the end of the row before them are decoded from telegram octets. Under the new lines the same change stops the build, because SimulationPlace::kEnd would be 12,100 and TelegramsPlace::kBegin is 12,000.

I therefore want one description per record that holds its type and its offset, and I want both directions to go through it. A small class template, Place, does this: the record type and the offset are template arguments, kBegin and kEnd follow from them, and Put and Get are the only functions that cut the subspan. The aliases from HeaderPlace to CauseColoursPlace then form the whole layout in file order. Since the type is part of the alias, passing the telegram block to the list position no longer compiles.

A run-time array of offsets and sizes would be the more obvious table, but it suits this code badly. The records are of different types, each with its own Encode and static Decode, so such a table would need type-erased callbacks and would lose the link between type and position. Static assertions added to the existing lines alone would catch the overlap, but would leave the fourfold repetition in place. The offsets themselves stay in the sendfile namespace, because they are declared in the header and describe the stored file.

The assertions follow the order of the file. The header, the simulation, the telegrams and the lists must each end at or before the start of the next one. The lists must also end within kSendFileOldSize, since the older form of the file contains them and ends before the colour tables. With today's values the lists run from 28,000 to 107,132, which is exactly that size, so the comparison has to allow equality. The type table starts at the same 107,132 and ends at 107,668, where the cause table begins, and the cause table ends at 108,204, well inside the 131,072 octets.

The three send blocks need more than Put and Get, because of their size words. PutSendBlock encodes the block and afterwards writes Record::kSize over its first four octets. That order matters: a block in memory whose blockSize is wrong must still give a file with the right word, and this is what the present code does. TakeSendBlock asks SizeWordRight first and assigns only when it agrees, so a bad block leaves the one in memory alone. I keep the bounds test in SizeWordRight, although the assertions now imply it for both accepted sizes, because it costs nothing and lets the function stand on its own.

The header and the colour tables do not go through those two helpers. The header is decoded whole, and the general parameters are then judged by their own size field. A colour table keeps its blockSize at octet 520 and not at its start, so writing a size word at the front would damage lastControl. For these records only the subspan and the Decode or Encode call move into Place. The cause table is still read only after the type table has been accepted.

An example shows that the results stay the same. Take an image of 131,072 octets with 6,748 stored at offset 12,000: the word equals SendTelegramBlock::kSize, so both the present lines and the new ones decode the telegrams and assign them. With 6,747 at that offset, both leave send.telegrams as it was and go on to the lists. An image of 107,132 octets still skips both colour tables, because the test on image.size() around them does not change.

Callers should notice nothing. The send-file commands build an image for saving and pass a loaded one to TakeSendTelegramImage, and the fuzz target encodes again into a buffer it already has; the signatures they use and the octets they get are unchanged. Get returns the record by value, just as the direct Decode calls do, so I expect no real difference in stack use or speed.

The overlap rule needs no run-time test, since a violation does not compile. What tests should pin down is the behaviour around it: an image that is built, taken and built again is identical, a wrong size word in one block leaves that block alone while the other two are taken, and an old-size image leaves the colour tables unchanged. Some of this is probably covered by the send-file and bad-file tests, which compare whole images as their state. I would check that each of the three blocks has its own case there, because each block is taken by its own call.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A record type with its fixed offset in the image. Encoding and decoding both reach the record
+// through it, so they cannot disagree about where it lies or how long it is.
+template <typename R, std::size_t kAt>
+struct Place {
+  using Record = R;
+  static constexpr std::size_t kBegin = kAt;
+  static constexpr std::size_t kEnd = kAt + R::kSize;
+
+  static void Put(const R& record, Bytes out) { record.Encode(out.subspan(kBegin, R::kSize)); }
+  static R Get(ConstBytes image) { return R::Decode(image.subspan(kBegin, R::kSize)); }
+};
+
+using HeaderPlace = Place<TLogFileHeader, sendfile::kHeaderAt>;
+using SimulationPlace = Place<ResponseSimBlock, sendfile::kSimulationAt>;
+using TelegramsPlace = Place<SendTelegramBlock, sendfile::kTelegramsAt>;
+using ListsPlace = Place<SendListBlock, sendfile::kListsAt>;
+using TypeColoursPlace = Place<TValueColours, sendfile::kTypeColoursAt>;
+using CauseColoursPlace = Place<TValueColours, sendfile::kCauseColoursAt>;
+
+// The records follow one another without overlap; the old size ends between lists and colours.
+static_assert(HeaderPlace::kEnd <= SimulationPlace::kBegin);
+static_assert(SimulationPlace::kEnd <= TelegramsPlace::kBegin);
+static_assert(TelegramsPlace::kEnd <= ListsPlace::kBegin);
+static_assert(ListsPlace::kEnd <= kSendFileOldSize);
+static_assert(kSendFileOldSize <= TypeColoursPlace::kBegin);
+static_assert(TypeColoursPlace::kEnd <= CauseColoursPlace::kBegin);
+static_assert(CauseColoursPlace::kEnd <= kSendFileSize);
+
 bool ImageAcceptable(ConstBytes image) {
   // Both sizes are accepted; only the full size holds the colour tables.
   if (image.size() != kSendFileSize && image.size() != kSendFileOldSize) return false;
@@ -27,6 +55,22 @@
 bool SizeWordRight(ConstBytes image, std::size_t at, std::size_t size) {
   // The bounds are checked first, so GetU32 never reads past the end of a short image.
   return at + size <= image.size() && GetU32(image, at) == size;
+}
+
+template <typename BlockPlace>
+void PutSendBlock(const typename BlockPlace::Record& block, Bytes out) {
+  BlockPlace::Put(block, out);
+  // Written after Put, so the size word replaces whatever the block put at its start;
+  // TakeSendBlock checks this word before decoding the block.
+  PutU32(out, BlockPlace::kBegin, BlockPlace::Record::kSize);
+}
+
+// Leaves `block` as it was when the size word in the image is wrong.
+template <typename BlockPlace>
+void TakeSendBlock(ConstBytes image, typename BlockPlace::Record& block) {
+  if (SizeWordRight(image, BlockPlace::kBegin, BlockPlace::Record::kSize)) {
+    block = BlockPlace::Get(image);
+  }
 }
 
 }  // namespace
@@ -46,28 +90,22 @@
   header.generalSettings = records.general;
   header.port1Settings = records.port1;
   header.port2Settings = records.port2;
-  header.Encode(out.subspan(sendfile::kHeaderAt, TLogFileHeader::kSize));
+  HeaderPlace::Put(header, out);
 
   const SendData& send = records.send;
-  send.simulation.Encode(out.subspan(sendfile::kSimulationAt, ResponseSimBlock::kSize));
-  // Written after Encode, so the size word replaces whatever the block put at its start;
-  // TakeSendTelegramImage checks this word before decoding the block.
-  PutU32(out, sendfile::kSimulationAt, ResponseSimBlock::kSize);
-  send.telegrams.Encode(out.subspan(sendfile::kTelegramsAt, SendTelegramBlock::kSize));
-  PutU32(out, sendfile::kTelegramsAt, SendTelegramBlock::kSize);
-  send.lists.Encode(out.subspan(sendfile::kListsAt, SendListBlock::kSize));
-  PutU32(out, sendfile::kListsAt, SendListBlock::kSize);
+  PutSendBlock<SimulationPlace>(send.simulation, out);
+  PutSendBlock<TelegramsPlace>(send.telegrams, out);
+  PutSendBlock<ListsPlace>(send.lists, out);
 
-  records.typeColours.Encode(out.subspan(sendfile::kTypeColoursAt, TValueColours::kSize));
-  records.causeColours.Encode(out.subspan(sendfile::kCauseColoursAt, TValueColours::kSize));
+  TypeColoursPlace::Put(records.typeColours, out);
+  CauseColoursPlace::Put(records.causeColours, out);
 }
 
 // The records struct is const but holds references, so the records it points to are still written.
 bool TakeSendTelegramImage(const SendFileRecords& records, ConstBytes image) {
   if (!ImageAcceptable(image)) return false;
 
-  const TLogFileHeader header =
-      TLogFileHeader::Decode(image.subspan(sendfile::kHeaderAt, TLogFileHeader::kSize));
+  const TLogFileHeader header = HeaderPlace::Get(image);
   if (header.generalSettings.size == GeneralParams::kSize) {
     // The log size belongs to the log in use, not to the send data.
     const std::uint32_t logSize = records.general.logSize;
@@ -82,29 +120,18 @@
   }
 
   SendData& send = records.send;
-  if (SizeWordRight(image, sendfile::kSimulationAt, ResponseSimBlock::kSize)) {
-    send.simulation =
-        ResponseSimBlock::Decode(image.subspan(sendfile::kSimulationAt, ResponseSimBlock::kSize));
-  }
-  if (SizeWordRight(image, sendfile::kTelegramsAt, SendTelegramBlock::kSize)) {
-    send.telegrams =
-        SendTelegramBlock::Decode(image.subspan(sendfile::kTelegramsAt, SendTelegramBlock::kSize));
-  }
-  if (SizeWordRight(image, sendfile::kListsAt, SendListBlock::kSize)) {
-    send.lists = SendListBlock::Decode(image.subspan(sendfile::kListsAt, SendListBlock::kSize));
-  }
+  TakeSendBlock<SimulationPlace>(image, send.simulation);
+  TakeSendBlock<TelegramsPlace>(image, send.telegrams);
+  TakeSendBlock<ListsPlace>(image, send.lists);
 
   // An image of the old size leaves both colour tables in memory unchanged.
   if (image.size() == kSendFileSize) {
-    const auto colours = [&](std::size_t at) {
-      return TValueColours::Decode(image.subspan(at, TValueColours::kSize));
-    };
-    const TValueColours typeColours = colours(sendfile::kTypeColoursAt);
+    const TValueColours typeColours = TypeColoursPlace::Get(image);
     if (typeColours.blockSize == TValueColours::kBlockSize) {
       records.typeColours = typeColours;
       // The cause table is read only when the type table's block size was right, so a bad type
       // table leaves both tables as they were.
-      const TValueColours causeColours = colours(sendfile::kCauseColoursAt);
+      const TValueColours causeColours = CauseColoursPlace::Get(image);
       if (causeColours.blockSize == TValueColours::kBlockSize) {
         records.causeColours = causeColours;
       }
